The tests for paths that are no regular file check that each place reports its file error, but hardly look at what is left on disk afterwards. Code could delete the FIFO, put a file in its place, write something into the folder or create the dangling link's target, and still report the expected error. Only the log creation test looks for a created link target. Wherever these tests put such a node, they should also fail when the node has been removed, replaced, filled or written through. That detection needs a test of its own, so that it cannot silently pass.

The tests in this file put a FIFO, a link to /dev/zero, a folder or a dangling link where the program expects a file, and then check that the program refuses it. What they check is almost entirely what the program says: a null result, a question text, a flag that stays false. What they hardly check is the file system after the refusal.

That matters because an error message and a side effect do not exclude each other. A writer can remove what stands under the name, fail at a later step and report the usual error. A writer can also open a dangling link, create the file it points at, and only then fail. In both cases the operator reads a correct message while something on the disk has changed, and outside the log creation test the present expectations are satisfied.

The log creation test already shows that this is a concern, because it checks that Node.log.nowhere does not exist. That covers one kind of change in one place. The PDF printer in the last test writes too, and there the only expectation is that Print, EndDoc and Close do not all succeed. QtPrinter writes under a temporary name and moves the file into place when it is complete, which is the kind of operation that could replace a node.

Take the dangling link named node in the last test and suppose that the printer writes through it and then returns false from Close. The file node.nowhere now exists, yet the expression under EXPECT_FALSE is false, so the present test passes. With the new check the link itself still has its inode and mode, but its target exists, so the result is "written through" and the test fails.

Take a FIFO in the same place and suppose that a finished file is renamed over it before the failure is reported. Today this passes for the same reason. With the new check, lstat gives a regular file where the recorded mode says FIFO, so the result is "replaced". If the FIFO is merely deleted, lstat fails and the result is "removed".

I therefore want a small class, StandingNode, that makes the node through makeFileNode and keeps the result of lstat. Its change function looks again and returns an empty string or a word for the first difference. It has to use lstat rather than stat, because two of the four kinds are links and the question is whether the link itself is still there. For the same reason QFileInfo::exists on the path would not do: it follows the link, so it is false for an intact dangling link.

Device, inode and mode together identify the node well enough. I leave the times out on purpose, since a reader that merely looks into a folder may change its access time, and that is no damage. Two kinds need something more than identity. A folder keeps its inode when a file is put into it, so I also check that it is empty, including hidden entries. A dangling link keeps its inode when its target is created, so I check for the target, whose name is the path with .nowhere appended, as makeFileNode builds it.

One thing cannot be detected this way: bytes written to /dev/zero disappear without a trace. For that kind the check covers removal and replacement of the link, and the existing expectations about the returned errors remain the evidence for the rest.

The check could be an explicit expectation at the end of each loop body. The log tests, however, contain ASSERT_FALSE lines that leave the function early, and an explicit line after them would be skipped exactly when something has already gone wrong. So I put the expectation into the destructor of a second class, RefusedNode, which owns a StandingNode. It then runs on every way out of the scope, and SCOPED_TRACE, declared first in each loop, is still active and names the kind of node.

Destruction order also helps in the last test. The printer is declared after the node, so it is destroyed before the node is examined, and anything its destructor does to the file is included. In the compensation test the bench is declared first and therefore outlives the nodes, so its temporary folder still exists when they are checked. In the import test the status file's node is examined after ShutLogFile has run, which is also what I want.

The compensation test makes three nodes in an inner loop, so the guards need a container that lives as long as the outer loop body. A guard that checks on destruction must not be copied, because a discarded copy would check at the wrong moment. A std::vector would need to move its elements when it grows, whereas std::deque can construct them in place with emplace_back and never relocates them, so I use the deque. The path goes into the failure message, because with three files the kind of node alone does not tell which one was touched.

The first test needs a scope of its own around the three expectations. It calls removeFileNode at the end of each pass so that the next kind can use the same path, and a guard that lived until the end of the loop body would report that deliberate removal. Closing the scope just before that call keeps the order right: expectations, check, then removal.

A check that never fires would be worse than none, so the detection needs its own test. For each kind it expects an empty result first, then fills the folder or creates the link's target where that applies, then removes the node, and finally puts a regular file under the same name. Each step expects its particular word. It has to use StandingNode directly, since a RefusedNode would rightly fail at the end of such a test.

I keep all present expectations, including the one for Node.log.nowhere, which applies to every kind of node and costs nothing. The new expectations should hold for the program as it is: RegularFile.h says that every place asks whether the file is regular before it reads or writes it, so a refusal should have no reason to touch the node. I stop at the node itself and do not demand anything about other files in the same folder, because when a temporary file or a companion file is cleaned up is probably each writer's own matter.

@@ -1,5 +1,6 @@
 // Every place that opens a file by name refuses what is no regular file, with its usual file error,
 // before opening it: a FIFO would block, /dev/zero never end, a folder or a dangling link is no file.
+// The refusal also leaves the node as it stands: not removed, replaced, filled or written through.
 #include "about/ControlRegistry.h"
 #include "equipment/CompensationFiles.h"
 #include "equipment/EquipmentBench.h"
@@ -21,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <deque>
+
 namespace {
 
 // A log folder of the station's own in the private data folder.
@@ -34,7 +39,93 @@
     QDir().mkpath(LogFolderPath(station));
 }
 
+// Makes a node and keeps how it stood then, so that a later look can tell what was done to it.
+class StandingNode
+{
+public:
+    StandingNode(FileNode node, const QString &path)
+        : m_node(node)
+        , m_path(path)
+    {
+        makeFileNode(node, path);
+        EXPECT_TRUE(look(m_made)) << qPrintable(path);
+    }
+
+    // "" while the node stands as it was made, else the first difference found.
+    QString change() const
+    {
+        struct stat now = {};
+        if (!look(now))
+            return QStringLiteral("removed");
+        if (now.st_dev != m_made.st_dev || now.st_ino != m_made.st_ino || now.st_mode != m_made.st_mode)
+            return QStringLiteral("replaced");
+        // These two keep their inode when something is written by way of them.
+        if (m_node == FileNode::Folder
+            && !QDir(m_path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+            return QStringLiteral("filled");
+        if (m_node == FileNode::DanglingLink && QFileInfo::exists(m_path + QStringLiteral(".nowhere")))
+            return QStringLiteral("written through");
+        return QString();
+    }
+
+    const QString &path() const { return m_path; }
+
+private:
+    // Looks at the node itself; a link is not followed.
+    bool look(struct stat &seen) const { return lstat(QFile::encodeName(m_path).constData(), &seen) == 0; }
+
+    FileNode m_node;
+    QString m_path;
+    struct stat m_made = {};
+};
+
+// A node that the program is to refuse. The check is in the destructor, so that it is made on every
+// way out of the scope, a failed ASSERT included.
+class RefusedNode
+{
+public:
+    RefusedNode(FileNode node, const QString &path)
+        : m_node(node, path)
+    {
+    }
+    ~RefusedNode() { EXPECT_EQ(m_node.change(), QString()) << qPrintable(m_node.path()); }
+    RefusedNode(const RefusedNode &) = delete;
+    RefusedNode &operator=(const RefusedNode &) = delete;
+
+private:
+    StandingNode m_node;
+};
+
 } // namespace
+
+// The tests below rely on StandingNode to notice a change, so each kind of change is made here once.
+TEST(NoRegularFile, AChangeToTheNodeIsNoticed)
+{
+    for (const auto &n : kFileNodes) {
+        SCOPED_TRACE(n.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("node");
+        const StandingNode node(n.node, path);
+        EXPECT_EQ(node.change(), QString());
+        if (n.node == FileNode::Folder) {
+            ASSERT_TRUE(QDir(path).mkdir(QStringLiteral("inside")));
+            EXPECT_EQ(node.change(), QStringLiteral("filled"));
+        }
+        if (n.node == FileNode::DanglingLink) {
+            // Opening the link for writing makes the file it points at.
+            QFile link(path);
+            ASSERT_TRUE(link.open(QIODevice::WriteOnly));
+            link.close();
+            EXPECT_EQ(node.change(), QStringLiteral("written through"));
+        }
+        removeFileNode(path);
+        EXPECT_EQ(node.change(), QStringLiteral("removed"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        EXPECT_EQ(node.change(), QStringLiteral("replaced"));
+    }
+}
 
 TEST(RegularFile, OnlyARegularFileOrNothingAtAllPasses)
 {
@@ -56,10 +147,13 @@
     for (const auto &n : kFileNodes) {
         SCOPED_TRACE(n.name);
         const QString path = dir.filePath("node");
-        makeFileNode(n.node, path);
-        EXPECT_FALSE(IsRegularFile(path));
-        EXPECT_FALSE(IsRegularOrMissing(path));
-        EXPECT_EQ(ReadRegularFile(path, 1024), std::nullopt);
+        {
+            // Checked at the end of this scope, before the node is removed on purpose.
+            const RefusedNode node(n.node, path);
+            EXPECT_FALSE(IsRegularFile(path));
+            EXPECT_FALSE(IsRegularOrMissing(path));
+            EXPECT_EQ(ReadRegularFile(path, 1024), std::nullopt);
+        }
         // The next kind of node is made under the same path, so this one has to go first.
         removeFileNode(path);
     }
@@ -76,7 +170,7 @@
         useLogFolder(s.station());
         const QString folder = LogFolderPath(s.station());
         // The log itself.
-        makeFileNode(n.node, QDir(folder).filePath("Node.log"));
+        const RefusedNode logNode(n.node, QDir(folder).filePath("Node.log"));
         // The choice is queued before AppendLogFile asks for it. It is given without the
         // extension, while the node on disk is Node.log.
         s.forms().queueOpenLog(QStringLiteral("Node"));
@@ -93,7 +187,7 @@
         // and reaches the status file, which is the part under test.
         good.write("Performance Verification of TDS 420A\r\n");
         good.close();
-        makeFileNode(n.node, QDir(folder).filePath("Good.tst"));
+        const RefusedNode statusNode(n.node, QDir(folder).filePath("Good.tst"));
         // Without this, first() below would return the message about Node.log from the import
         // above.
         s.op().clearRecord();
@@ -116,7 +210,8 @@
         SCOPED_TRACE(n.name);
         SimStation s;
         useLogFolder(s.station());
-        makeFileNode(n.node, QDir(LogFolderPath(s.station())).filePath("Node.log"));
+        // The Yes below must not cost the node its place either.
+        const RefusedNode logNode(n.node, QDir(LogFolderPath(s.station())).filePath("Node.log"));
         s.op().queueAnswers({MessageFlags::Yes, MessageFlags::OK});
         CreateLogFile(s.station(), Forms::LogFileRequest{{}, QStringLiteral("Node"), {}, {}}, &PrintScreen);
         EXPECT_FALSE(s.station().log.LogActive);
@@ -132,6 +227,9 @@
     for (const auto &n : kFileNodes) {
         SCOPED_TRACE(n.name);
         EquipmentBench b;
+        // Declared after the bench, so the nodes are checked while its folder still exists. A deque
+        // makes them in place; they cannot be copied or moved.
+        std::deque<RefusedNode> nodes;
         // The nodes made below must bear the names the station will look for: the generator's name
         // with .dat, the skew file name set here, and the router's SI5020.cfg.
         b.roster().SGModel = 3000;
@@ -139,7 +237,7 @@
         b.roster().SkewFileName = QStringLiteral("SysSkew.dat");
         b.st().tests.AutoMode = true;
         for (const char *name : {"R&S SME03.dat", "SysSkew.dat", "SI5020.cfg"})
-            makeFileNode(n.node, QDir(b.folder()).filePath(QLatin1String(name)));
+            nodes.emplace_back(n.node, QDir(b.folder()).filePath(QLatin1String(name)));
         b.sim.op().queueAnswers({MessageFlags::OK, MessageFlags::OK});
         LoadCompFiles(b.st());
         EXPECT_FALSE(b.st().tests.CompDataLoaded);
@@ -157,7 +255,7 @@
         SCOPED_TRACE(n.name);
         QTemporaryDir dir;
         const QString path = dir.filePath("node");
-        makeFileNode(n.node, path);
+        const RefusedNode node(n.node, path);
         QString problem;
         // The refusal shows in two ways, a null class and a filled problem text, so a caller can
         // tell the operator why.
@@ -169,7 +267,8 @@
         // A file chosen in the print dialog: nothing is printed into it.
         auto printer = QtPrinter::forPdfFile(path);
         // The refusal may come at any of the three steps, and the chain stops at the first that
-        // fails. What must not happen is that all three succeed.
+        // fails. What must not happen is that all three succeed. Nor may a failed one have put a file
+        // in the node's place or behind the link: node is checked after the printer is destroyed.
         EXPECT_FALSE(printer->Print(QStringLiteral("x")) && printer->EndDoc() && printer->Close());
 
         QString error;
